The 256-colour icon tests check header fields, colour bytes and mask bits one by one, but none of them checks the picture those bytes produce on screen. The format promises that a transparent pixel leaves the background untouched when Windows ANDs the mask and then XORs the colour plane. Today that promise is covered only indirectly, through expected zero bytes. Please have the tests check the drawn result: over different backgrounds, transparent pixels show the background exactly, and opaque pixels show their own palette colour whatever lies behind them. The existing byte checks must stay as they are.

The present tests treat the encoded icon as an array of bytes. In the single-pixel cases the last loop goes through the mask and expects `c.bit` at `c.maskByte` and 0 everywhere else. In the transparency cases each pixel has its mask bit compared with `transparent`, and its colour byte compared with 0 or with the byte of the opaque file. These checks are strict, but they leave the reader to work out why a transparent pixel must have colour byte 0.

The reason lies in how Windows draws such an icon. It first ANDs the mask with the screen, so a set bit keeps the background and a clear bit turns it black. Then it XORs in the colour that the pixel's index selects. A transparent pixel therefore leaves the background alone only if its index selects black. The two halves of the file have to agree, and the tests should state that agreement directly.

Light grey shows what is at stake. It maps to palette entry 7, as the whole-value test already expects for its opaque pixels. Suppose a pixel had its mask bit set but kept index 7, and the screen behind it were red 18, green 52, blue 86. XOR with 192 in each channel gives 210, 244, 150, which is a wrong colour. With index 0 the XOR changes nothing and the screen keeps 18, 52, 86. The byte checks would catch that fault as an unexpected 7, but only a drawing check says what the user would see.

So I want a small function in the test file that draws an encoded icon over a background and returns the resulting grid. `PixelGrid` already holds one colour value per pixel, so it can represent both the background and the screen. The function, `drawnOver`, reads the index from the colour plane, looks it up in the file's own colour table, and applies the mask bit and then the XOR. Reading the table from the file rather than from `m_palette` matters, because a real viewer has only the file.

I considered rewriting the existing assertions on top of the drawing and decided against it. The byte checks pin exact positions, and a drawing that read the wrong row could hide a matching error in the expectations. I therefore keep their offset arithmetic as it is, even though `drawnOver` repeats some of it. The single-pixel cases then check both views against the same literal coordinates, which also guards the new function itself.

The fixed background needs some care. If it equalled a palette colour, an opaque pixel of that colour could be mistaken for background showing through. I use `rgbColor(18, 52, 86)` as `kDesktop`. The cube part of the palette has reds in steps of 32, and the static system colours should not contain a red of 18 either, so no entry should match it. That makes it safe to count desktop pixels in the drawn picture.

For the single-pixel cases I draw both files. Take the red pixel at column 9 of the bottom row. In the opaque file its colour byte is 249, so the drawing shows `palColors[249]` there and no desktop pixel anywhere. In the file with red transparent, that byte is 0 and the mask byte has bit 0x40 set, so the drawing shows `kDesktop` at that pixel and nowhere else. The present lines check the bytes for this input; the new ones also expect 0 and 1 desktop pixels.

In the table of transparency cases one more assertion per pixel is enough. It expects `kDesktop` where `transparent` holds and the palette colour at `opaque[at]` otherwise. This is most useful where black itself is transparent. There the colour byte is 0 with or without transparency, so the plane alone cannot tell the two files apart. The drawing can: a clear mask bit gives black, and a set one gives the desktop.

The whole-value test benefits too. Its three neighbouring pixels all map to entry 7, yet only one of them is transparent for each chosen colour. Drawing the icon shows the desktop at `maskedX` and light grey at the other two, which is the visible meaning of comparing whole values rather than palette indexes.

One background is not enough, though, because some faults cancel out on particular colours. Over black, a transparent light grey pixel that wrongly kept index 7 would show light grey, exactly like an opaque one. Over white it would show 63 in each channel. I therefore add a separate test with four backgrounds: black, white, the transparent colour itself, and `varied()`, where the colour differs from pixel to pixel. The last one also catches a background pixel read from the wrong place.

That new test takes its expectations from `nearestColorIndex` and `palColors`, so it does not depend on the encoder's own output. Each background is drawn under the opaque file and under the masked one. The opaque drawing must equal the palette colour at every pixel, and the masked drawing must differ only by showing the background where the icon holds light grey. When the background is light grey itself, a transparent pixel should still show exactly 0xC0C0C0, whereas a leftover index of 7 would turn it black.

Nothing outside the tests has to change, since the encoder's documented layout already promises this behaviour. `std::count` comes from the `<algorithm>` header that the tests already use for `std::equal`, so no new include is needed. The one assumption I rely on is that `palColors` and `palQuads` hold the same colours. The palette describes them as two copies of one table, and the new comparisons would expose any disagreement for the entries they draw.

@@ -35,6 +35,28 @@
         for (int x = 0; x < kIconSide; ++x)
             g.at(x, y) = rgbColor(x * 8, y * 8, (x * 3 + y * 5) % 256);
     return g;
+}
+
+// What lies behind the icon on the screen; no palette entry has this colour.
+constexpr ColorValue kDesktop = rgbColor(18, 52, 86);
+
+// The screen after the icon is drawn over `background` the way Windows does
+// it: the mask is ANDed in (1 keeps the background, 0 makes it black), then the
+// pixel's colour, looked up in the file's own colour table, is XORed in.
+PixelGrid drawnOver(const Ico256File& file, const PixelGrid& background)
+{
+    PixelGrid screen;
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const auto row = static_cast<std::size_t>(31 - y);
+            const auto column = static_cast<std::size_t>(x);
+            const std::size_t quad = 62 + 4 * std::size_t{file[kPlane + row * 32 + column]};
+            const ColorValue colour = rgbColor(file[quad + 2], file[quad + 1], file[quad]);
+            const bool keep = (file[kMask + row * 4 + column / 8] >> (7 - x % 8)) & 1;
+            screen.at(x, y) = (keep ? background.at(x, y) : 0) ^ colour;
+        }
+    }
+    return screen;
 }
 
 class Ico256Test : public ::testing::Test {
@@ -111,6 +133,14 @@
         }
         for (std::size_t i = kMask; i < file.size(); ++i)
             ASSERT_EQ(file[i], i == c.maskByte ? c.bit : 0) << "byte " << i;
+
+        // Drawn, the opaque icon hides the desktop; the other shows it at this pixel only.
+        const PixelGrid hidden = drawnOver(opaque, filled(kDesktop));
+        const PixelGrid shown = drawnOver(file, filled(kDesktop));
+        EXPECT_EQ(std::count(hidden.values.begin(), hidden.values.end(), kDesktop), 0);
+        EXPECT_EQ(std::count(shown.values.begin(), shown.values.end(), kDesktop), 1);
+        EXPECT_EQ(hidden.at(c.x, c.y), m_palette.palColors[249]);
+        EXPECT_EQ(shown.at(c.x, c.y), kDesktop);
     }
 }
 
@@ -156,6 +186,7 @@
         SCOPED_TRACE(c.name);
         const Ico256File opaque = encode(c.grid, std::nullopt);
         const Ico256File file = encode(c.grid, c.transparent);
+        const PixelGrid drawn = drawnOver(file, filled(kDesktop));
         ASSERT_EQ(file.size(), 2238u);
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + kPlane, opaque.begin()));   // headers, palette
 
@@ -169,6 +200,8 @@
                 const bool transparent = c.transparent && c.grid.at(x, y) == *c.transparent;
                 ASSERT_EQ(bit, transparent) << "pixel (" << x << ", " << y << ")";
                 ASSERT_EQ(file[at], transparent ? 0 : opaque[at]) << "pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(drawn.at(x, y), transparent ? kDesktop : m_palette.palColors[opaque[at]])
+                    << "pixel (" << x << ", " << y << ")";
                 masked += bit;
                 changed += file[at] != opaque[at];
             }
@@ -188,6 +221,39 @@
     }
 }
 
+// Whatever lies behind the icon, its transparent pixels show exactly that and
+// its opaque pixels show their palette colour.
+TEST_F(Ico256Test, OnlyTransparentPixelsShowTheBackground)
+{
+    PixelGrid icon = varied();
+    for (int x = 3; x < 20; ++x)
+        icon.at(x, 7) = 0xC0C0C0;
+    struct Case {
+        const char* name;
+        PixelGrid background;
+    };
+    const Case cases[] = {
+        {"black", filled(0x000000)},
+        {"white", filled(0xFFFFFF)},
+        {"the transparent colour itself", filled(0xC0C0C0)},
+        {"a colour of its own for every pixel", varied()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelGrid opaque = drawnOver(encode(icon, std::nullopt), c.background);
+        const PixelGrid masked = drawnOver(encode(icon, 0xC0C0C0), c.background);
+        for (int y = 0; y < kIconSide; ++y) {
+            for (int x = 0; x < kIconSide; ++x) {
+                const ColorValue own = m_palette.palColors[nearestColorIndex(icon.at(x, y), m_palette.palColors)];
+                const bool transparent = icon.at(x, y) == 0xC0C0C0;
+                ASSERT_EQ(opaque.at(x, y), own) << "pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(masked.at(x, y), transparent ? c.background.at(x, y) : own)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // The mask compares whole values, never palette indexes: a one-off light grey
 // maps to entry 7 like light grey itself but stays opaque, and so does a value
 // whose low 24 bits are light grey; only the masked pixel's byte becomes 0.
@@ -207,8 +273,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "transparent 0x" << std::hex << c.transparent);
         const Ico256File file = encode(g, c.transparent);
-        for (int x = 2; x <= 4; ++x)
+        const PixelGrid drawn = drawnOver(file, filled(kDesktop));
+        for (int x = 2; x <= 4; ++x) {
             EXPECT_EQ(file[2078 + static_cast<std::size_t>(x)], x == c.maskedX ? 0 : 7) << "pixel " << x;
+            EXPECT_EQ(drawn.at(x, 0), x == c.maskedX ? kDesktop : m_palette.palColors[7]) << "pixel " << x;
+        }
         for (std::size_t i = kMask; i < file.size(); ++i)
             ASSERT_EQ(file[i], i == 2234 ? c.bits : 0) << "byte " << i;
     }
